Filters on date and date-time columns accept a date literal only when it is written in full. A literal that gives just a year, such as '2024', or a year and month, such as '2024-05', silently matches no record. People who want the records of one month must spell out both ends of it themselves. Let such a literal stand for the whole year or month with every comparison operator, BETWEEN included, so that equality finds any moment inside it and the ordering operators respect both of its ends. Full dates, date-times and time columns must compare as they do today.

The date and time branch of makeComparison picks one reader by type, readTimeKey for Time and readDateTimeKey for Date and DateTime, and runs it over the trimmed literals. If the reader refuses a literal, the branch returns makeConstant(Truth::Unknown). The declared form of readDateTimeKey is "yyyy-mm-dd" with an optional time after it, so '2024' and '2024-05' should both be refused. The filter compiles without complaint and then matches nothing, and negating it does not help, because Unknown stays Unknown under NOT.

That is a poor answer to a reasonable question. "Everything from May" is probably one of the commonest things to ask of a date column, and the literal '2024-05' has an obvious meaning. Today the user has to write a BETWEEN with the right last day of the month, and on a date-time column the upper bound also needs a time, because a date alone is read as its midnight.

The cause lies in the shape of KeyComparison as much as in the reader. The class holds a single qint64 for each literal and orders the cell's key against it. A month is not one key but a run of them, so any single key would be wrong for some operator. With the first instant of May, Less would be right, but Equal would find only midnight on the first and LessEqual would lose nearly the whole month.

I therefore let each literal become a KeySpan with a first and a last key, both included. The new orderInSpan gives -1 for a key before the span, 0 for a key inside it and 1 for a key after it. A literal written in full gets the same key at both ends, and then the expression reduces to the order function it replaces here. Full dates and times thus get the results they get now.

The advantage is that the operators need no special cases. The comparison leaves already share decide, which turns a three-way ordering into the truth of the operator. When 0 means "inside the period", Equal means inside, NotEqual outside, Less before its start, LessEqual up to its end, Greater after its end and GreaterEqual from its start. For Between, decide probably asks for an ordering of at least 0 against the low literal and at most 0 against the high one, which gives the start of the first period through the end of the second.

I considered rewriting the comparison in makeComparison instead, for example turning Equal into a Between over two keys and LessEqual into Less against the next month. That needs a separate mapping for each operator, and a BETWEEN with a month on one side and a full date on the other needs yet another. The span keeps all of this in one ordering function, at the cost of one more integer per literal.

Take a date-time cell '2024-05-17 09:30:00' and the filter f = '2024-05'. Under the present lines readDateTimeKey refuses the literal, the node is a constant Unknown and the record is not matched. Under the new lines the span runs from the key of 2024-05-01 to one less than the key of 2024-06-01. The cell's key lies inside it, orderInSpan returns 0, and Equal is True.

Take f > '2024' on a date column as a second example. Today it matches nothing. With the span, a cell '2024-12-31' lies inside the year, so the ordering is 0 and Greater is False. A cell '2025-01-01' lies after the last key, so the ordering is 1 and the record matches. If a single key for the first of January stood for the year, the December record would match too, and that is not what "after 2024" means.

The ends come from readDateTimeKey itself, so they share the scale of the cell keys and I need not know how a key is built. For a month before December I read the first day of the following month and step back by one. Since keys are ordered integers, every key below that next start is still covered. This also avoids working out month lengths and leap years here.

December and whole years need separate care, because the step forward would cross into another year. For 9999 that year would have five digits and would not fit the reader's four-digit form. In those cases I read "-12-31 23:59:59.999999" after the year as the last key, which uses the full six fractional digits the reader declares.

The accepted forms are deliberately narrow: four ASCII digits, or four digits, a hyphen and two digits for a month from 1 to 12. '2024-13', '2024-5' and '24' are no periods and, as long as the reader refuses them too, still give the constant Unknown. The reader always gets the first try, so a text that it accepts never reaches the period code. A period whose ends do not read is refused as well.

Time columns stay out of it. A year means nothing there, so readKeySpan tries the period only when the type is not Time. The literal is still trimmed of spaces and tabs before either attempt, so ' 2024-05 ' works like '2024-05'. The cell side does not change at all: each cell is still read with the same reader into one key, and a NULL or unreadable cell is still Unknown.

Two consequences deserve to be plain. A full date keeps its present meaning as a single key, so on a date-time column BETWEEN '2024-03' AND '2024-05-10' ends at midnight on the tenth, while BETWEEN '2024-03' AND '2024-05' runs to the last instant of May. Also, a number literal such as 2024 without quotes probably reaches makeComparison with the same text, in which case it means the year as well; that still has to be checked against the parser.

Tests should pin both ends of a period on a date-time column: the first midnight of May and '2024-05-31 23:59:59.999999' equal '2024-05', while the last moment of April and the first midnight of June do not. The same four cells are worth running through all the operators, with December, a leap February and the year 9999 added. Further cases should cover a mixed BETWEEN, a negated equality that skips NULL cells, a month 13 that matches nothing, and '2024' on a time column that still matches nothing.

@@ -4,7 +4,8 @@
  * those results. The factory functions read the literals in the field's type once, at build time,
  * and choose the comparison class by DataType. A literal that is NULL or unreadable becomes a
  * constant Unknown. The comparison leaves share decide and order, which turn a three-way ordering
- * into the truth of the operator.
+ * into the truth of the operator. A date literal that gives only a year or a month stands for all
+ * of that period: a cell inside it orders as equal.
  */
 #include "FilterNode.h"
 
@@ -52,6 +53,20 @@
     return (a > b) - (a < b);
 }
 
+// The keys that a date or time literal stands for, both ends included. A literal written in full is
+// a single key, so its two ends are equal. A year or a month runs from its first to its last key.
+struct KeySpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Gives -1 for a key before the span, 0 for one inside it and 1 for one after it. With equal ends
+// this is the plain ordering of two keys.
+inline int orderInSpan(qint64 key, const KeySpan &span)
+{
+    return (key > span.last) - (key < span.first);
+}
+
 // Strips spaces and tabs only, at both ends. It is applied to date and time literals before they
 // are read.
 std::string_view trimmed(std::string_view text)
@@ -61,6 +76,79 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool allDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The first day of a month as readDateTimeKey expects it, "yyyy-mm-01".
+std::string monthStart(const std::string &year, int month)
+{
+    std::string date = year;
+    date += month < 10 ? "-0" : "-";
+    date += std::to_string(month);
+    date += "-01";
+    return date;
+}
+
+// Reads a year "yyyy" or a month "yyyy-mm" as the span of all its keys. The ends go through
+// readDateTimeKey, so they are on the same scale as the cells.
+bool readPeriodSpan(std::string_view text, KeySpan &out)
+{
+    constexpr size_t YearSize = 4;    // "yyyy"
+    constexpr size_t MonthSize = 7;   // "yyyy-mm"
+    if (text.size() != YearSize && text.size() != MonthSize)
+        return false;
+    if (!allDigits(text.substr(0, YearSize)))
+        return false;
+
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (text.size() == MonthSize) {
+        const std::string_view digits = text.substr(YearSize + 1);
+        if (text[YearSize] != '-' || !allDigits(digits))
+            return false;
+        const int month = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (month < 1 || month > 12)
+            return false;
+        firstMonth = month;
+        lastMonth = month;
+    }
+
+    const std::string year(text.substr(0, YearSize));
+    if (!readDateTimeKey(monthStart(year, firstMonth), out.first))
+        return false;
+    // A period that ends with the year is closed by its last instant, because the year after 9999
+    // has no four-digit form.
+    if (lastMonth == 12)
+        return readDateTimeKey(year + "-12-31 23:59:59.999999", out.last);
+    // Any other month ends one key before the next month starts, whatever its length.
+    if (!readDateTimeKey(monthStart(year, lastMonth + 1), out.last))
+        return false;
+    --out.last;
+    return true;
+}
+
+using KeyReader = bool (*)(std::string_view, qint64 &);
+
+// Reads a date or time literal. One that the reader accepts is a single key. Otherwise, where
+// `periods` allows it, the literal may be a year or a month.
+bool readKeySpan(std::string_view literal, KeyReader reader, bool periods, KeySpan &out)
+{
+    const std::string_view text = trimmed(literal);
+    qint64 key = 0;
+    if (reader(text, key)) {
+        out.first = key;
+        out.last = key;
+        return true;
+    }
+    return periods && readPeriodSpan(text, out);
 }
 
 class Constant final : public FilterNode {
@@ -230,14 +318,13 @@
     double m_high;
 };
 
-// Dates, date-times and times, read into ordered integer keys.
+// Dates, date-times and times, read into ordered integer keys. Each cell is one key, and each
+// literal is a span of keys.
 class KeyComparison final : public FilterNode {
 public:
-    using Reader = bool (*)(std::string_view, qint64 &);
-
     // The same reader turns both the literals, in makeComparison, and each cell into keys, so both
     // sides use one scale.
-    KeyComparison(int column, CompareOp op, Reader reader, qint64 low, qint64 high)
+    KeyComparison(int column, CompareOp op, KeyReader reader, KeySpan low, KeySpan high)
         : m_column(column), m_op(op), m_reader(reader), m_low(low), m_high(high)
     {}
     Truth evaluate(const RowStore &store, RowStore::Record record) const override
@@ -246,15 +333,19 @@
         qint64 value;
         if (cell.isNull || !m_reader(cell.view(), value))
             return Truth::Unknown;
-        return decide(m_op, [&](bool high) { return order(value, high ? m_high : m_low); });
+        // A key inside the span orders as 0, so Equal means inside the period, Less before its
+        // start and Greater after its end.
+        return decide(m_op, [&](bool high) {
+            return orderInSpan(value, high ? m_high : m_low);
+        });
     }
 
 private:
     int m_column;
     CompareOp m_op;
-    Reader m_reader;
-    qint64 m_low;
-    qint64 m_high;
+    KeyReader m_reader;
+    KeySpan m_low;
+    KeySpan m_high;
 };
 
 class TextComparison final : public FilterNode {
@@ -362,11 +453,13 @@
     case DataType::DateTime:
     case DataType::Time: {
         // Time uses its own reader, while Date and DateTime share readDateTimeKey.
-        const KeyComparison::Reader reader = type == DataType::Time ? readTimeKey
-                                                                    : readDateTimeKey;
-        qint64 a = 0;
-        qint64 b = 0;
-        if (!reader(trimmed(low.text), a) || (between && !reader(trimmed(high.text), b)))
+        // Only the latter two accept a year or a month alone, which mean nothing for a time.
+        const bool periods = type != DataType::Time;
+        const KeyReader reader = periods ? readDateTimeKey : readTimeKey;
+        KeySpan a;
+        KeySpan b;
+        if (!readKeySpan(low.text, reader, periods, a)
+            || (between && !readKeySpan(high.text, reader, periods, b)))
             return makeConstant(Truth::Unknown);
         return std::make_unique<KeyComparison>(column, op, reader, a, b);
     }
